In pipe-form file filters, a description ending in explanatory brackets, such as "Sequence (old)|*.seq", loses that wording in the dialog, so two formats sharing a pattern look identical. Bracketed wording that does not repeat the patterns should stay, while a bracketed pattern list is still dropped.

QtFilterEntry is meant to show the description without its own pattern list, followed by the patterns, as its comment says. The condition does not check for a pattern list, though. It only asks whether there is a `(` after position 0 and whether the trimmed description ends in `)`, and then it cuts the description at the last `(`. Any closing bracket is therefore treated as a pattern list, even when it holds wording that tells the user which format the entry stands for.

With "Sequence (old)" and "*.seq" the description is cut to "Sequence ", so the entry reads "Sequence (*.seq)". "Sequence (new)" with the same pattern gives exactly the same text, so the user cannot tell the two apart, and preselecting the second one probably lands on the first. With the bracket text checked first, the entries become "Sequence (old) (*.seq)" and "Sequence (new) (*.seq)". Qt takes the patterns from the final pair of brackets, so an earlier pair in the name does no harm. "All (*.*)" with "*.*" still becomes "All (*)".

Dropping the cut altogether would be simpler, but then "TXT (*.txt)" would show its pattern twice. Cutting only when the brackets contain a `*` is closer, yet "TXT (.txt)" or a fixed file name in brackets would then start to appear twice, where today it is removed. So I count the bracket text as a pattern list if it contains a `*`, or if each of its words, separated by spaces, commas or semicolons, occurs in the patterns, ignoring case. Empty brackets have no words and are still removed. The price is that a short word which happens to occur inside the patterns is still dropped, as it is now.

The text to check runs from after the last `(` to the final `)`, with trailing spaces trimmed first, because the present condition already tolerates them. Callers pass the same filter strings as before, and a description without closing brackets never reaches the new check. A test should pin down "Sequence (old)|*.seq|Sequence (new)|*.seq" giving two distinct entries, the second description as the selected filter turning into the second entry, and "TXT (.txt)|*.txt" still giving "TXT (*.txt)".

@@ -12,13 +12,30 @@
     return responder;
 }
 
+// Whether the text in a description's closing brackets only repeats the patterns,
+// as in "TXT (*.txt)" or "TXT (.txt)", and is not wording of its own, as in
+// "Sequence (old)".
+bool IsPatternList(QString text, const QString& patterns)
+{
+    if (text.contains(u'*'))
+        return true;
+    text.replace(u';', u' ').replace(u',', u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!patterns.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // One entry of a pipe-form filter ("TXT (*.txt)" and "*.txt") as Qt shows it:
 // the description without its own pattern list, then the patterns; "*.*" is every
 // file, also those without a dot.
 QString QtFilterEntry(QString description, const QString& patterns)
 {
     const qsizetype open = description.lastIndexOf(u'(');
-    if (open > 0 && description.trimmed().endsWith(u')'))
+    if (open > 0 && description.trimmed().endsWith(u')')
+        && IsPatternList(description.mid(open + 1).trimmed().chopped(1), patterns))
         description = description.left(open);
     QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
     for (QString& p : list) {
